The out-of-memory path decides from logarithms whether the sum would have overflowed first, but that decision is spread out. The comparison against the limit of the double range, with its safety margin, is written separately for positive and alternating series. The numerator that both bounds share is also computed twice, and the final choice between the two failures takes a three-way switch with two throws. Please state each of these once, so that the margin and its meaning cannot drift apart between the cases. The failure reported for any given input must stay the same.

`overflowWithin` gives one of three answers about the running sum: `Never`, `Certain` or `Unknown`. It compares logarithms of bounds on the sum with `logMax`, which is 1024 times log 2, and it leaves a `margin` of 1e-6 on each side. The rule itself is simple. If the upper bound is safely below the limit, nothing overflows; if a lower bound is safely above it, overflow is certain; anything else needs the actual sum.

The code never states that rule in one place. The test for `Never` stands alone, the positive case ends in its own `logMagnitudes > logMax + margin` conditional, and the alternating case ends in the same conditional on `logLeast`. A separate early return covers a `slack` that is too large. A maintainer who changes the margin, or the direction of a comparison, has to find three comparisons and check that they still agree.

I therefore want one helper, `overflowBetween`, that takes the logarithms of the least and the most the sum can reach and returns the `Overflow` value. It owns `margin` and `logMax`, since nothing else needs them. The positive case passes `logMagnitudes` as both bounds, because there the sum of the magnitudes is the sum itself. The alternating case passes `logLeast` and `logMagnitudes`. The helper must test the upper bound first, because `Never` is decided before anything else today.

A smaller helper holding only the `Certain` or `Unknown` conditional would be possible, but it would leave the `Never` test and the two constants in `overflowWithin`, so the rule would still be split. Computing `logMax` from a library constant is also tempting. I keep the `std::log(2.0L)` expression instead, so that the limit is the same value as before and there is no last-digit difference to argue about.

The two bounds also share the term `logBase + logPowerLessOne`, the logarithm of |X| (|X|^steps - 1). They differ in the divisor, |X| - 1 for the magnitudes and |X| + 1 for the alternating sum. I name the shared part `logNumerator`. C++ evaluates these additions and subtractions from left to right, so the shared sum is already the first operation in both expressions, and naming it does not change any rounding.

The `slack >= 0.5L` case needs care. Today it returns `Unknown`, but only after the `Never` test has had its chance. In the new form, a slack that large means there is no usable lower bound, so `logLeast` becomes minus infinity, which needs `<limits>`. Minus infinity can never exceed the limit, so the helper answers `Never` or `Unknown` exactly as before. The conditional expression also keeps `std::log1p(-slack)` from being evaluated when the slack reaches 1 or more, where the logarithm has no finite value.

In `failForMemory`, `Unknown` calls `detail::sumOfPowers`, which throws the overflow failure itself if the sum leaves the double range. If it returns, the function goes on to throw `OutOfMemory`, just as for `Never`. The switch can therefore become one `if` for the unknown case and one `throw` that picks its `FailureKind`. The failure is still constructed in `failForMemory`, which matters because `Failure` records the address of the code that raises it, although the exact address within the function may shift. The function still always throws, as its `[[noreturn]]` declaration promises.

Two inputs show the equivalence. With x = 10 and 400 terms that fit, `logMagnitudes` is about 921.14 while `logMax` is about 709.78, so both forms answer `Certain` and throw `FloatingPointOverflow`. With x = -2 and 1024 terms, `logMagnitudes` is about 710.48 and `logLeast` about 709.38, so the limit lies between the bounds and both forms answer `Unknown`. The sum is then computed and stays finite at about 1.198e308, so the failure is `OutOfMemory`.

A test should pin down the failure kind through `failForMemory`, since the helpers are local to the file. Worth covering are a positive base far past the limit, a negative base far past it, the x = -2 case above, and x = 2 with 1023 terms. That last sum lies within the margin of the limit, so it goes through `sumOfPowers` and ends in an overflow. A base of magnitude 1 or less belongs there too, as it returns `Never` before any logarithm is taken. If existing tests already check these kinds, they should pass without being touched.

@@ -5,11 +5,25 @@
 #include "core/series_length.h"
 
 #include <cmath>
+#include <limits>
 
 namespace serie {
 namespace {
 
 enum class Overflow { Never, Certain, Unknown };
+
+// The answer for a running sum known only by the logarithms of two bounds:
+// no step's magnitude is above the most, and some step's is at least the
+// least. A bound within the margin of the double range's end decides nothing,
+// as the roundings of the logarithms could have put it on the wrong side.
+Overflow overflowBetween(long double logLeast, long double logMost) noexcept
+{
+    constexpr long double margin = 1e-6L;
+    const long double logMax = 1024 * std::log(2.0L); // where a double sum becomes infinite
+    if (logMost < logMax - margin)
+        return Overflow::Never;
+    return logLeast > logMax + margin ? Overflow::Certain : Overflow::Unknown;
+}
 
 // Whether the running sum passes the double range within its first `steps`
 // steps, decided from the exact sums where the roundings cannot change the
@@ -21,27 +35,24 @@
     const long double base = std::fabs(static_cast<long double>(x));
     if (base <= 1 || steps == 0)
         return Overflow::Never;
-    constexpr long double margin = 1e-6L;
-    const long double logMax = 1024 * std::log(2.0L); // where a double sum becomes infinite
     const long double logBase = std::log(base);
     const long double logPower = steps * logBase; // log |X|^steps
     // log (|X|^steps - 1) without forming |X|^steps
     const long double logPowerLessOne = logPower + std::log1p(-std::exp(-logPower));
+    // log (|X| (|X|^steps - 1)), which both bounds below divide
+    const long double logNumerator = logBase + logPowerLessOne;
     // The sum of the magnitudes |X| + ... + |X|^steps bounds every sum.
-    const long double logMagnitudes = logBase + logPowerLessOne - std::log(base - 1);
-    if (logMagnitudes < logMax - margin)
-        return Overflow::Never;
-    if (x > 0)
-        return logMagnitudes > logMax + margin ? Overflow::Certain : Overflow::Unknown;
+    const long double logMagnitudes = logNumerator - std::log(base - 1);
+    if (x > 0) // the magnitudes' sum is the sum itself
+        return overflowBetween(logMagnitudes, logMagnitudes);
     // Alternating terms: |F(X)| >= |X| (|X|^steps - 1) / (|X| + 1), and the
     // roundings may have gone astray by 2^-51 of the magnitudes' sum, which is
     // (|X| + 1) / (|X| - 1) times that.
     const long double slack = std::ldexp(1.0L, -51) * (base + 1) / (base - 1);
-    if (slack >= 0.5L)
-        return Overflow::Unknown;
-    const long double logLeast
-        = logBase + logPowerLessOne - std::log(base + 1) + std::log1p(-slack);
-    return logLeast > logMax + margin ? Overflow::Certain : Overflow::Unknown;
+    const long double logLeast = slack < 0.5L
+        ? logNumerator - std::log(base + 1) + std::log1p(-slack)
+        : -std::numeric_limits<long double>::infinity(); // no useful lower bound
+    return overflowBetween(logLeast, logMagnitudes);
 }
 
 // The number of whole terms whose text fits in `bytes`.
@@ -64,16 +75,11 @@
 void failForMemory(double x, std::uint32_t n, std::size_t baseLength, std::uint64_t room)
 {
     const std::uint32_t fit = termsThatFit(baseLength, n, room);
-    switch (overflowWithin(x, fit)) {
-    case Overflow::Certain:
-        throw Failure(FailureKind::FloatingPointOverflow);
-    case Overflow::Unknown: // only the sum itself can tell
-        detail::sumOfPowers(x, fit);
-        break;
-    case Overflow::Never:
-        break;
-    }
-    throw Failure(FailureKind::OutOfMemory);
+    const Overflow overflow = overflowWithin(x, fit);
+    if (overflow == Overflow::Unknown)
+        detail::sumOfPowers(x, fit); // only the sum itself can tell: it throws on overflow
+    throw Failure(overflow == Overflow::Certain ? FailureKind::FloatingPointOverflow
+                                                : FailureKind::OutOfMemory);
 }
 
 } // namespace serie
